When `clear-psyche`, `psyche-download` or `fork` gets an id that has no tracked context, the message only repeats that id. A slip of the keyboard is easy to miss, and `clear-psyche` even exits with success while the intended context is still on disk. After the existing message, which must keep its text, these commands should name the tracked ids that look like what was meant: the same id in other letter case, or one small typing slip away. Ids that differ in a digit, and slips in very short ids, should not be offered. Exit codes stay the same, even if looking for similar ids fails.

Three commands look up an existing context by id, and each has a branch for the case where none is there. `clear-psyche` says "no tracked context for '...'; nothing to clear", `psyche-download` reports `NO-CONTEXT:` and the id, and `fork` reports `NO_CONTEXT:` with the source id and a short explanation. Each message echoes what was typed and says nothing about what exists. The person has to notice the slip alone, or run another command to see which ids are there.

`clear-psyche` is the worst of the three. A false result from `RemoveFile` counts as success, on the reasoning that the context is gone either way. That holds for the id that was typed, but not for the id that was meant. Someone who types `scuot` for `scout` gets exit code 0 and a mild message, and the context of `scout` stays. I do not want to change the exit code, because clearing something absent is deliberately harmless, so the message is the place to help.

The information is within reach. `IdDirectory` has `List()`, which returns the sorted ids of the regular files with a valid id in the directory, and the same object gives the place that each command opens or removes. So I keep the `IdDirectory` in a local called `contexts` in `clear-psyche` and `psyche-download`, as `fork` does already, and pass it to one shared helper, `ReportSimilarIds`. That way the hint comes from the directory in which the lookup failed, and the data home is resolved only once.

The simplest hint would be to print every tracked id. I decide against it, since there is no limit on how many there are, and a long list after each miss buries the one that matters. A general edit distance with a threshold is the other obvious route, but it needs a table and a tuned limit, and with larger distances it starts to offer unrelated names. One slip is enough for a hint: a character left out, one too many, one wrong, or two neighbours swapped.

That rule can be checked without a table. I lower the case of both ids, drop their common beginning, then drop the common end of what remains. If nothing is left on either side, the ids differ in case at most. If at most one character is left on each side, it is a missing, extra or wrong character. If two are left on each side and they are each other's reverse, it is a swap. Anything else is more than one slip. `AgentId` accepts only ASCII, so lowering `A` to `Z` by hand is complete and does not depend on a locale.

Two restrictions keep the hint from being noise. People probably number their psyches, and `agent-1` and `agent-3` are one character apart without either being a typing error for the other. So when a digit is among the characters that differ, the id is not offered. Very short ids have a similar problem, because `ab` and `ac` are one character apart yet have little in common. I therefore require both ids to have at least 4 characters before a slip counts, while a difference in case alone is accepted at any length.

Take `deze live clear-psyche scuot` with only `scout` tracked. Today stderr gets `deze live clear-psyche: no tracked context for 'scuot'; nothing to clear`, and the exit code is 0. With the change the same line comes first. The common beginning `sc` and the common end `t` fall away, which leaves `uo` against `ou`, a swap. A second line follows: `deze live clear-psyche: similar ids with a tracked context: 'scout'`. The exit code is still 0.

Now take `deze live psyche-download agent-3` with only `agent-1` tracked. Today it reports `NO-CONTEXT:agent-3` and fails. With the change the comparison leaves `3` against `1`, both digits, so no id qualifies and no second line is written. The output is the same as before, and so is `ExitStatus::kFailure`.

The markers `NO-CONTEXT:` and `NO_CONTEXT:` look like something that a script may search for. I leave their lines exactly as they are and put the hint in a `Report` call of its own after them. A caller that looks for the marker still finds it, though one that compares the whole of stderr would see an extra line when a similar id exists. Nothing goes to standard output, so `psyche-download` still leaves it empty when the context is missing.

The lookup for the hint can itself fail, because `List()` ends in a directory listing, which throws `platform::IoError` when the directory cannot be read. Without care, `clear-psyche` would then turn from success into an error merely because a courtesy did not work. So the helper catches `platform::IoError` around `List()` and gives no hint. I catch only that type, and only around that call, so errors from opening or removing the file itself still reach the caller in `run_live_command.cpp`, which reports them.

There is also a small race. Another process may publish the very id that was asked for between the failed lookup and the listing, and then the hint would suggest exactly what was typed. The helper skips an id equal to the one given. When several ids qualify, they appear in one line in the sorted order that `List()` provides, which keeps the output stable. The ids have all passed validation, so they are plain characters, and `Report` makes its message printable in any case.

Tests should pin down the second line for all three commands with a swapped pair, and then a missing, an extra and a wrong letter for one of them. A difference in case needs a case-sensitive file system, since elsewhere the file would probably just be found. The negative cases matter as much: `agent-3` beside `agent-1`, `ab` beside `ac`, and an id two separate slips away must produce only the present message. Each test should also check that the exit code stays 0 for `clear-psyche` and 1 for the other two.

@@ -1,8 +1,12 @@
 // The subcommands that act on one psyche's tracked context.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "live/agent_id.h"
 #include "live/data_home.h"
@@ -49,15 +53,78 @@
 // size.
 using ChunkBuffer = std::array<char, 64 * 1024>;
 
+// In shorter ids one changed character makes a different name, not a slip.
+constexpr std::size_t kShortestIdWithSlip = 4;
+
+// `text` with its ASCII letters in lower case; ids hold no others.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether someone who typed `typed` may have meant `tracked`: they differ in letter case at most,
+// or by one character left out, added or replaced, or by two neighbours swapped.
+bool MayBeMeant(const std::string& typed, const std::string& tracked) {
+  const std::string typed_lower = LowerCase(typed);
+  const std::string tracked_lower = LowerCase(tracked);
+  // What is left of each once the common beginning and the common end are dropped.
+  std::string_view typed_rest = typed_lower;
+  std::string_view tracked_rest = tracked_lower;
+  while (!typed_rest.empty() && !tracked_rest.empty() &&
+         typed_rest.front() == tracked_rest.front()) {
+    typed_rest.remove_prefix(1);
+    tracked_rest.remove_prefix(1);
+  }
+  while (!typed_rest.empty() && !tracked_rest.empty() &&
+         typed_rest.back() == tracked_rest.back()) {
+    typed_rest.remove_suffix(1);
+    tracked_rest.remove_suffix(1);
+  }
+  if (typed_rest.empty() && tracked_rest.empty()) return true;
+  if (std::min(typed.size(), tracked.size()) < kShortestIdWithSlip) return false;
+  // "agent-1" and "agent-3" are two agents of a numbered series, not one mistyped.
+  const auto has_digit = [](std::string_view rest) {
+    return std::any_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (has_digit(typed_rest) || has_digit(tracked_rest)) return false;
+  if (typed_rest.size() <= 1 && tracked_rest.size() <= 1) return true;
+  return typed_rest.size() == 2 && tracked_rest.size() == 2 &&
+         typed_rest[0] == tracked_rest[1] && typed_rest[1] == tracked_rest[0];
+}
+
+// After a lookup of `id` found nothing: names the tracked ids that may have been meant, if any.
+void ReportSimilarIds(std::string_view subcommand, const IdDirectory& contexts,
+                      const AgentId& id) {
+  std::vector<std::string> tracked_ids;
+  try {
+    tracked_ids = contexts.List().ids;
+  } catch (const platform::IoError&) {
+    // Only the hint is lost; the command has already said what matters and ends as it would have.
+    return;
+  }
+  std::string similar;
+  for (const std::string& tracked : tracked_ids) {
+    // The id itself can be listed when its context was published just now.
+    if (tracked == id.text() || !MayBeMeant(id.text(), tracked)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "'" + tracked + "'";
+  }
+  if (!similar.empty()) Report(subcommand, "similar ids with a tracked context: " + similar);
+}
+
 }  // namespace
 
 ExitStatus Run(const ClearPsycheCommand& command) {
   const std::optional<AgentId> id = ValidIdOrReport(command.kName, command.id);
   if (!id) return ExitStatus::kFailure;
+  const IdDirectory contexts = TrackedContexts(ResolveDataHome());
   // A false result is taken as no such file, which is told but still counts as success: the
   // context is gone either way.
-  if (!platform::RemoveFile(TrackedContexts(ResolveDataHome()).PlaceOf(*id))) {
+  if (!platform::RemoveFile(contexts.PlaceOf(*id))) {
     Report(command.kName, "no tracked context for '" + id->text() + "'; nothing to clear");
+    ReportSimilarIds(command.kName, contexts, *id);
   }
   return ExitStatus::kSuccess;
 }
@@ -65,12 +132,13 @@
 ExitStatus Run(const PsycheDownloadCommand& command) {
   const std::optional<AgentId> id = ValidIdOrReport(command.kName, command.id);
   if (!id) return ExitStatus::kFailure;
+  const IdDirectory contexts = TrackedContexts(ResolveDataHome());
   // Opened before any output, so a missing context ends in failure with nothing written to
   // standard output.
-  std::optional<platform::FileReader> context =
-      platform::FileReader::Open(TrackedContexts(ResolveDataHome()).PlaceOf(*id));
+  std::optional<platform::FileReader> context = platform::FileReader::Open(contexts.PlaceOf(*id));
   if (!context) {
     Report(command.kName, "NO-CONTEXT:" + id->text());
+    ReportSimilarIds(command.kName, contexts, *id);
     return ExitStatus::kFailure;
   }
   ChunkBuffer buffer;
@@ -108,6 +176,7 @@
       platform::FileReader::Open(contexts.PlaceOf(*source_id));
   if (!context) {
     Report(command.kName, "NO_CONTEXT:" + source_id->text() + " (no tracked context to fork from)");
+    ReportSimilarIds(command.kName, contexts, *source_id);
     return ExitStatus::kFailure;
   }
   ChunkBuffer buffer;
